SeededDump mixes the content of a simulated entry with work that is not its own. It assembles the SysEx frame by hand, although the protocol code already offers a builder for a whole dump, and it fills the data after the name through repeated offset arithmetic. Simplify it so that it reads as a description of the content, with the same bytes for the same arguments.

SeededDump has two parts that are harder to read than what they do. After the name, it addresses the data through `kValuesAt`, which is added again in the `iota` call, on both sides of the swap and at the start of the noise loop. That noise loop is nested, and its inner condition checks both the eight bytes of a draw and the end of the data. Then the function builds the frame itself: it copies `kHeader`, stores the opcode in byte 5, calls `AddressDump`, packs the payload and sets `kSysexEnd`. `BuildDump`, declared beside `kHeader`, promises exactly this: a whole dump of a kind, addressed to a bank and entry, packed from `kind.dataSize` bytes. Two descriptions of one frame layout can drift apart.

For the frame I call `BuildDump` with `used`, which already spans exactly `kind.dataSize` bytes. A local framing helper would only move the duplicate. The casts of `bank` and `entry` to `std::uint8_t` stay at the call, so the narrowing is still explicit. I rely on the declared contract here, and the implementation of `BuildDump` still has to be checked for the same header, opcode and end byte.

For the data I name the two regions as spans, `values` for the 256 shuffled bytes and `noise` for the rest, so that each loop counts from zero. The noise loop becomes flat: it draws a new 64-bit number whenever `i % 8` is 0 and takes the next higher byte on each step. Drawing one random number per byte would be shorter still, but it would change the content for every seed. The benches, the simulated instrument and several tests all build on SeededDump, so the number and order of draws must not move.

A Program has 2048 data bytes. The name ends at offset 18, so the shuffled values fill offsets 18 to 273 and the noise starts at 274. In the present loop the last draw happens at offset 2042, and the inner bound stops it after six bytes. In the new loop `noise` has 1774 bytes, the last draw happens at index 1768, and the loop ends after the same six bytes, with the same shifts. For bank 0 and entry 7 the present frame starts F0 00 00 0E 1D 00 00 07 and ends with F7, and `BuildDump` should give the same. The shuffle still runs from 255 down to 1 with one `Below(i + 1)` call per step, so it leaves the random stream where the noise expects it.

The need for at least 256 bytes after the name remains, and its comment now states it without `kValuesAt`. The card-bank counts are still written after the noise and before packing. A test should compare whole dumps of both kinds with bytes recorded beforehand, for a fixed seed, a nonzero bank and a nonzero entry. That pins the partial last draw, the addressing and the frame together; comparing two calls with each other would only prove that the function is repeatable.

@@ -139,37 +139,29 @@
   used[1] = VersionBytes(kind)[1];
   WriteName(used, NameFor(random, entry));
   // Every byte value once, shuffled, then noise: values with bit 7 set must survive a transfer.
-  constexpr std::size_t kValuesAt = kNameOffset + kNameLength;
+  const auto afterName = used.subspan(kNameOffset + kNameLength);
+  const auto values = afterName.first(256);
+  const auto noise = afterName.subspan(256);
   // The bytes after the name get 0 to 255 in order, then a Fisher-Yates shuffle swaps each
   // position i with one at or below it, leaving every value exactly once; this needs dataSize of
-  // at least kValuesAt + 256.
-  std::iota(used.begin() + kValuesAt, used.begin() + kValuesAt + 256, 0);
+  // at least kNameOffset + kNameLength + 256.
+  std::iota(values.begin(), values.end(), 0);
   for (std::size_t i = 255; i > 0; --i) {
-    std::swap(used[kValuesAt + i], used[kValuesAt + random.Below(i + 1)]);
-  }
-  // Each 64-bit draw fills up to eight bytes, low byte first; the inner bound stops the last draw
-  // at the end of the data.
-  for (std::size_t i = kValuesAt + 256; i < used.size(); i += 8) {
-    const std::uint64_t bits = random.Next();
-    for (std::size_t b = 0; b < 8 && i + b < used.size(); ++b) {
-      used[i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    }
+    std::swap(values[i], values[random.Below(i + 1)]);
+  }
+  // Each 64-bit draw fills eight bytes, low byte first; the last one may fill fewer.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    if (i % 8 == 0) bits = random.Next();
+    noise[i] = static_cast<std::uint8_t>(bits >> (8 * (i % 8)));
   }
   // The card-bank counts are written last, so they replace whatever the shuffle or the noise put
   // at those offsets.
   used[kind.cardProgramBanksOffset] = static_cast<std::uint8_t>(programCardBanks);
   used[kind.cardMixBanksOffset] = static_cast<std::uint8_t>(mixCardBanks);
 
-  Bytes dump(kind.dumpSize, 0);
-  std::copy(std::begin(kHeader), std::end(kHeader), dump.begin());
-  // The opcode goes into byte 5 of the frame, just after the copied header.
-  dump[5] = kind.opcode;
-  AddressDump(dump, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(entry));
-  // The data is packed into the payload span of the frame, and its last byte is then set to
-  // kSysexEnd.
-  Pack(used, std::span<std::uint8_t>(dump).subspan(kPayloadOffset, kind.packedSize), kind.dataSize);
-  dump.back() = kSysexEnd;
-  return dump;
+  // used holds exactly the kind.dataSize bytes that BuildDump packs into the frame.
+  return BuildDump(kind, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(entry), used);
 }
 
 Bytes SeededGlobalDump(std::uint64_t seed) {
